The image-based graph tests always paint with every label row unscrolled, although the painter accepts a sideways label offset per commit. We want a direct check on that input: an offset shifts the labels of the commit it names, leaves the neighbouring rows as they were, has no effect when its commit is not in the graph, and holds when just the scrolled row is repainted.

The render helper builds a GraphPaintInput from four values: the timeline, the colours, the size and the exposed rectangle. The struct has a fifth member, tagScroll, a pointer to a hash from commit hash to offset, and it defaults to nullptr. Since the helper leaves it out, an image made through render always shows each label row with its first label at the left edge. A mistake in how paintGraph looks up an offset, such as applying one commit's value to another row, cannot show in such an image.

I let render take the offsets as one more optional argument and hand them on to paintGraph. The argument goes last and defaults to nullptr, so calls that pass only the earlier arguments still paint without offsets. The alternative is to build a GraphPaintInput and a QPainter inside the new test, but that repeats the image format, the background fill and the painter.end() call that the helper already takes care of. Going through BranchGraphView and wheel events would work too, but it brings in a widget, its width and its event handling when the question is only what the painter does with its input.

The test uses three commits, C, B and A, and gives C and B the same long decoration on a canvas 360 pixels wide. The labels should need far more room than that, so an offset of 60 is probably well within the range they can scroll. Giving C labels as well matters: if only B had any, an offset wrongly applied to every row could go unnoticed. The last row, A, has no decoration and should stay unchanged as well.

With an offset of 60 for B, the present helper has no way to pass the value on, so all three strips come out as in the unscrolled image. With the new argument, the strip of row 1, which starts at y = 88 and is 88 pixels high, must differ from the unscrolled image, while the strips of rows 0 and 2 must be identical to it. With an offset of 60 for the hash "elsewhere", which no row has, the whole image must equal the unscrolled one, because a commit without an entry keeps its first label at the left edge.

One more case is worth pinning down: painting only row 1 as the exposed part, with the same offset, must give the same pixels in that strip as the full paint. A partial repaint that dropped the offset would make labels jump back. I compare images with each other and do not expect particular label positions, because text widths depend on the font. For the same reason I do not assert how far the labels move, only that the strip of their own commit changes and the others do not.

@@ -37,14 +37,15 @@
     GraphColors colors = GraphColors::fromTheme(Theme::make(false));
 };
 
-// Paints into an image of `imageSize` (default: the canvas size).
-QImage render(
-    const GraphTimeline &timeline, const GraphColors &colors, QSize size, QRect exposed = {}, QSize imageSize = {})
+// Paints into an image of `imageSize` (default: the canvas size), with the
+// label rows scrolled by `tagScroll` (default: none is).
+QImage render(const GraphTimeline &timeline, const GraphColors &colors, QSize size, QRect exposed = {},
+    QSize imageSize = {}, const QHash<QString, double> *tagScroll = nullptr)
 {
     QImage image(imageSize.isEmpty() ? size : imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     QPainter painter(&image);
-    paintGraph(painter, GraphPaintInput {timeline, colors, size, exposed});
+    paintGraph(painter, GraphPaintInput {timeline, colors, size, exposed, tagScroll});
     painter.end();
     return image;
 }
@@ -175,6 +176,33 @@
     EXPECT_EQ(pixel(part, QPointF(10, 10)), kBackground);
 }
 
+TEST_F(GraphViewTest, ALabelOffsetMovesOnlyTheRowOfItsOwnCommit)
+{
+    // Two neighbours with the same labels, far wider than the canvas.
+    QList<GitGraphRow> rows = graphRows("C:B B:A A");
+    rows[0].refs = QStringLiteral("(HEAD -> main, origin/main, tag: release-candidate-2024, "
+                                  "origin/feature/a-rather-long-branch-name, origin/feature/another-long-one)");
+    rows[1].refs = rows[0].refs;
+    const GraphTimeline timeline(rows, {});
+    const QSize size(360, timeline.height());
+    const auto strip = [&](const QImage &image, int row) { return image.copy(0, row * 88, size.width(), 88); };
+    const QImage still = render(timeline, colors, size);
+
+    const QHash<QString, double> offsets {{QStringLiteral("B"), 60.0}};
+    const QImage moved = render(timeline, colors, size, {}, {}, &offsets);
+    EXPECT_NE(strip(moved, 1), strip(still, 1));
+    EXPECT_EQ(strip(moved, 0), strip(still, 0));
+    EXPECT_EQ(strip(moved, 2), strip(still, 2));
+
+    // Repainting just the scrolled row keeps its offset.
+    const QImage part = render(timeline, colors, size, QRect(0, 88, size.width(), 88), {}, &offsets);
+    EXPECT_EQ(strip(part, 1), strip(moved, 1));
+
+    // An offset of a commit that is not in the graph changes nothing.
+    const QHash<QString, double> unknown {{QStringLiteral("elsewhere"), 60.0}};
+    EXPECT_EQ(render(timeline, colors, size, {}, {}, &unknown), still);
+}
+
 TEST_F(GraphViewTest, DetailsBlockListsFlagsDeletedBranchesAndReferencesInOrder)
 {
     QList<GitGraphRow> rows = graphRows("M:A,B B:A C:A A");
